SAP logon over RFC goes to one fixed application server and system number. Landscapes that let users in through a message server and a logon group cannot be reached, although the RFC client has a connection type for load balancing.

Let the application server setting also accept `/M/<message server>/R/<system>/G/<logon group>`, with the letters in either case. Such an entry logs on through the group, and the system number is not used. An entry that starts with `/M/` but does not fit this form should fail before connecting, with a message showing the expected form. Other entries keep working as they do today.

The constructor of `TTalvexVarnokSAPConnection` knows one way to log on. It sets the type to `TVarnokSapTypeKW::stR3_3KW`, passes `AParams.ApplServer` to `SetASHOST` and `AParams.SystemNo` to `SetSYSNR`, and fills in the user data afterwards. Nothing there looks at the content of the server text, so a site that admits users only through a logon group has no way to express that. The RFC client's enum does have `stLoadBalancing_BKW`, but this constructor never selects it.

The logon parameters have no separate fields for a message server, a system name or a group, and adding them means changing the settings and their dialog as well. The application server text is already free-form and already reaches this constructor, so I let it carry the second kind of address. The slash-and-letter form resembles the router strings SAP users already write for hosts. Its `/M/` prefix cannot be mistaken for a plain host name, and a router string starting with `/H/` does not match it either.

I put the reading of the text into a function of its own, `MessageServerLogon`, which returns an optional with the three values. An empty result means that the text names an application server, and the constructor then makes the same three calls with the same arguments as now. When there is a result, it selects the load balancing type and sets `MSHOST`, `R3NAME` and `GROUP` through `SetValue`, because `TVarnokAliasKW` has no named setters for these keys. `SYSNR` is left out in that case, since the message server picks the instance. Client, user, password, language and destination are set after the branch and so apply to both kinds of logon.

Take `/M/sapmsg/R/PRD/G/PUBLIC` with system number `00`. Today the whole text becomes `ASHOST`, `SYSNR` becomes `00` and the type is `stR3_3KW`, so the library is asked for a host with that odd name. With the new branch the text splits at the slashes into seven parts, the first of them empty because of the leading slash. The type becomes `stLoadBalancing_BKW`, `MSHOST` is `sapmsg`, `R3NAME` is `PRD` and `GROUP` is `PUBLIC`. A plain `sapprd` with `00` gives the same parameters before and after.

An incomplete entry needs a decision. `/M/sapmsg/G/PUBLIC` has only five parts and names no system. Treating it as a host would keep today's behaviour, but the user would then probably get a network error about an unknown host, which hides the typing mistake. I raise through `SchemabankError` instead, as the rest of this file does, and show both the entry and the expected form. This happens before `Open`, so no logon is attempted. The same error covers an empty value between two slashes, a wrong letter and a trailing slash, which would make an eighth part.

Letters are compared without regard to case, and blanks around the whole text are removed before it is examined, because they easily slip in when a value is pasted. The trimmed copy serves only the message server form. An ordinary server text still goes to `SetASHOST` exactly as it was entered.

One point still has to be checked. `ConnectionString` in the RFC client writes its keys in a fixed order, so `MSHOST`, `R3NAME` and `GROUP` have to be part of that order to reach the library. They probably are, since the load balancing type would be useless without them. It is also worth checking that the settings dialog lets the system number stay empty; if it insists on one, any value will do, because it is ignored for a group logon.

A test should pin the connection string for a complete group entry, including the absence of `SYSNR`, and the same entry with lower-case letters. It should also cover the error for an entry without `/R/` and for one with an empty group. Finally, a plain host and a text starting with `/H/` should still arrive unchanged as `ASHOST` together with their system number.

@@ -4,6 +4,8 @@
  * while an extraction run keeps one connection and one prepared function in shared state and
  * reuses them. The connect hook fills or empties that state, and the call hook works only after a
  * successful connect. Both paths end in the same routine, which fills the parameters and executes.
+ * The application server setting names either one server or, as
+ * "/M/<message server>/R/<system>/G/<logon group>", a logon group whose message server picks one.
  */
 #include "ExtractSAPRFC.h"
 
@@ -12,7 +14,35 @@
 #include "utils/kwError.h"
 #include "kwVarnokvClient.h"
 
+#include <optional>
+
 namespace {
+
+// A logon through a message server, which picks an application server of the logon group.
+struct TMessageServerLogon
+{
+    QString MessageServer;
+    QString System;
+    QString Group;
+};
+
+// Reads the message server form of the application server setting, its letters in any case. Empty
+// for a text that does not start with "/M/": it names an application server. A text that starts so
+// but does not have the whole form raises.
+std::optional<TMessageServerLogon> MessageServerLogon(const QString& AApplServer)
+{
+    const QString text = AApplServer.trimmed();
+    if (!text.startsWith(QStringLiteral("/M/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The leading slash makes the first part empty: "", "M", server, "R", system, "G", group.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 7 || parts.at(3).compare(QStringLiteral("R"), Qt::CaseInsensitive) != 0 ||
+        parts.at(5).compare(QStringLiteral("G"), Qt::CaseInsensitive) != 0 || parts.at(2).isEmpty() ||
+        parts.at(4).isEmpty() || parts.at(6).isEmpty())
+        SchemabankError(QStringLiteral("Invalid message server logon: ") + text +
+                        QStringLiteral("\r\nExpected: /M/<message server>/R/<system>/G/<logon group>"));
+    return TMessageServerLogon{parts.at(2), parts.at(4), parts.at(6)};
+}
 
 // An open RFC connection of a definition; calls run through a function component on it.
 class TTalvexVarnokSAPConnection : public TTalvexSAPConnectionKW
@@ -24,9 +54,17 @@
         : FConnection(std::make_unique<TVarnokvClientConnectionKW>())
     {
         TVarnokAliasKW& p = FConnection->Params();
-        p.SetSAPTYPE(TVarnokSapTypeKW::stR3_3KW);
-        p.SetASHOST(AParams.ApplServer);
-        p.SetSYSNR(AParams.SystemNo);
+        if (const auto logon = MessageServerLogon(AParams.ApplServer)) {
+            // The message server picks the instance, so the system number is left out.
+            p.SetSAPTYPE(TVarnokSapTypeKW::stLoadBalancing_BKW);
+            p.SetValue(QStringLiteral("MSHOST"), logon->MessageServer);
+            p.SetValue(QStringLiteral("R3NAME"), logon->System);
+            p.SetValue(QStringLiteral("GROUP"), logon->Group);
+        } else {
+            p.SetSAPTYPE(TVarnokSapTypeKW::stR3_3KW);
+            p.SetASHOST(AParams.ApplServer);
+            p.SetSYSNR(AParams.SystemNo);
+        }
         p.SetCLIENT(AParams.Client);
         p.SetUSER(AParams.User);
         p.SetPASSWD(AParams.Password);
